The burst benchmark reports a run badly when Trovix's capture falls short. If the capture ends by itself partway, the run still waits out the full 2 s, then gives a last-row delay that means nothing and never says that the capture ended. If no row was shown, that delay is a huge negative number. "rows shown" also counts rows that could not be located or formatted, and can leave out rows stored at the very end. A short run should finish promptly, say when the capture ended early, and print figures that can be trusted. Full runs should read as they do today.

The benchmark is most useful when a capture falls short, and that is where its Trovix line is weakest. In a clean run every datagram is stored, the consumer reaches the target, and the printed figures are sound. The wait, the row counter and the delay all assume that outcome, so I look at what each of them does without it.

The wait loop compares `consumer.shown()` with `std::min(count, trovix::kMaxPackets)` and otherwise gives up only at the 2 s deadline. `EndListener` already records in an atomic `ended` that the capture finished by itself, but the loop does not consult it. A capture that has ended publishes nothing more, so the rest of the wait is wasted. The loop also targets the number of datagrams asked for rather than `burst.sent`. `SendNumbered` counts only the sends that succeed, so a failed send leaves a target that cannot be reached.

Take a run of 10000 datagrams where the capture ends by itself after storing 4000. Today the consumer stops at 4000, the loop keeps polling until 2 s have passed since the burst, and then the line gives a delay for row 4000 measured against the send of datagram 10000. That delay is probably negative and describes nothing useful. With the new condition the loop leaves as soon as `listener.ended` is true, and the line says that the capture ended by itself in place of the delay.

Leaving the wait early creates an obligation in the consumer. At present `Run` tests `stop_` at the top of the loop, so when `Finish` sets the flag during the 10 ms sleep, the thread returns without another look at the store. Rows published since the previous pass are then never read. Today the 2 s wait mostly hides this, but a wait that ends when the capture ends would expose it regularly, because the final rows are published just before the end is signalled.

I therefore make `Run` take a copy of `stop_` before each pass and return only after that pass. Once the thread sees the flag set, it still reads the published count once more and works through whatever is there. Testing the flag after the pass without the copy would not be enough, since `Finish` could be called between the pass and the test, and rows published after the count was read would again be lost.

The order of the two shutdown calls matters for the same reason. Today `consumer.Finish()` comes before `trovix::StopCaptureThread(state)`, so a datagram stored between them raises `stored` but can never be shown. With the capture stopped first, nothing more is stored once that call returns, and the last pass covers the whole store. The consumer already reads the store while the capture thread writes it, so leaving it running during the stop asks nothing new of it.

The second weakness is the meaning of `shown_`. It serves both as the reading position and as the reported figure, and it advances even when `LocatePacket` fails. The result of `FormatStoredPacketLine` is ignored as well, although that function returns 0 for bytes that no capture would have stored. If 10000 rows are published and one of them gives no line, the benchmark prints 10000 rows shown today. It should print 9999, because that gap is a fault worth noticing.

One counter cannot do both jobs. If `shown_` simply stopped advancing on a bad row, the loop would try the same row for ever. So I add a separate position, `rowsRead_`, which advances for each row, and let `shown_` count only the rows that gave a line. The wait has to follow the position and not the count of lines; otherwise one unformattable row would keep the run waiting until the deadline although the consumer had read everything.

The third weakness is the delay when nothing was shown. `lastRowAt_` starts as a default `Clock::time_point`, the clock's epoch, and the report subtracts `burst.end` from it whenever `count` is within `kMaxPackets`. On Linux the steady clock usually counts from boot, so on a machine that has been up for an hour the line would claim a last row about 3600000 ms before the last send. With the new condition the delay is left out when `consumer.shown()` is 0. The line already says "rows shown 0", so it needs no further text.

A full store also ends the capture by itself, and that must not be reported as a failure. With `count` equal to `kMaxPackets`, a perfect run stores everything, may signal its end, and prints the delay today. So I call the end early only when `stored` is below `expected`. A burst larger than the store that fills it completely also prints neither a delay nor a remark about the end, as now.

I read `listener.ended` into a local before calling `StopCaptureThread`. The listener's contract says that `CaptureEnded` is for captures that end by themselves, but a copy taken before the stop means the report does not depend on what the engine does while it is being stopped.

For the new wait target I move `expected` up from the reporting section, since it is already the smaller of `burst.sent` and `kMaxPackets`. The loop and the "stored" figure then share one definition of a complete run. The calculation of missing datagrams still uses the same value. The deadline stays too: a capture that is alive but has lost datagrams gives no sign that nothing more is coming, so a bounded wait is still right for that case.

I considered having the benchmark exit with status 1 when the capture ends early. A failed start does that, but a run that started still has figures worth printing, and so do any later runs. Stating the fact on the run's own line keeps them and leaves the exit status alone.

A check should pin down four cases. A full run should print the same line as before, delay included. A burst of exactly `kMaxPackets` that is stored completely should not be called an early end. A run with `--count 0` is the simple way to reach the case without rows, and it should print no delay. A capture that ends partway should finish without the 2 s wait, show as many rows as it stored provided each one formats, and say that it ended by itself.

@@ -38,8 +38,9 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Ignores publication counts and only records the end; `ended` is atomic so a thread other than
-// the one that sets it can read it.
+// Ignores publication counts and only records that the capture ended by itself; `ended` is atomic
+// because a source's thread sets it while `main` polls it, to stop waiting for a capture that is
+// over.
 class EndListener : public trovix::CaptureListener {
  public:
   void PacketsPublished(uint32_t) noexcept override {}
@@ -54,37 +55,50 @@
   // `Run`.
   explicit RowConsumer(trovix::CaptureState& state) : state_(state), thread_([this] { Run(); }) {}
   ~RowConsumer() { Finish(); }
+  // Ends the reading after one last pass, so every row published before the call is read.
   // Safe to call twice: the destructor calls it again after `main` has, and the `joinable` check
   // makes that second call a no-op.
   void Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // How far the consumer has got in the store, counting rows that gave no line too.
+  uint32_t rowsRead() const { return rowsRead_; }
+  // The rows that were located and formatted.
   uint32_t shown() const { return shown_; }
+  // When the last of the `shown` rows was formatted; says nothing while `shown` is 0.
   Clock::time_point lastRowAt() const { return lastRowAt_; }
 
  private:
   void Run() {
-    while (!stop_) {
-      // The published count is read once per pass, so rows published during the formatting loop
-      // wait for the next pass, 10 ms later.
-      uint32_t count = trovix::PublishedPacketCount(state_.store);
-      for (; shown_ < count; ++shown_) {
-        trovix::StoredPacket p;
-        char line[trovix::kPacketLineMax + 1];
-        // A row that cannot be located still advances `shown_`, so `shown` follows the published
-        // count rather than the number of rows formatted.
-        if (trovix::LocatePacket(state_.store, static_cast<int32_t>(shown_), p)) {
-          trovix::FormatStoredPacketLine(shown_, p.bytes, static_cast<size_t>(p.length), line);
-        }
-        // `lastRowAt_` is not atomic; `main` reads it only after `Finish` has joined this thread.
-        lastRowAt_ = Clock::now();
-      }
+    for (;;) {
+      // Read before the pass, not after it: a stop that comes during a pass gets one more, which
+      // finds the rows published since this one read the count.
+      bool lastPass = stop_;
+      ReadNewRows();
+      if (lastPass) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void ReadNewRows() {
+    // The published count is read once per pass, so rows published during the formatting loop
+    // wait for the next pass, 10 ms later.
+    uint32_t count = trovix::PublishedPacketCount(state_.store);
+    for (; rowsRead_ < count; ++rowsRead_) {
+      trovix::StoredPacket p;
+      char line[trovix::kPacketLineMax + 1];
+      // A row that cannot be located, or whose bytes give no line, is passed over: it advances
+      // `rowsRead_` but does not count as shown.
+      if (!trovix::LocatePacket(state_.store, static_cast<int32_t>(rowsRead_), p)) continue;
+      if (trovix::FormatStoredPacketLine(rowsRead_, p.bytes, static_cast<size_t>(p.length), line) == 0) continue;
+      // `lastRowAt_` is not atomic; `main` reads it only after `Finish` has joined this thread.
+      lastRowAt_ = Clock::now();
+      ++shown_;
     }
   }
   trovix::CaptureState& state_;
   std::atomic<bool> stop_{false};
+  std::atomic<uint32_t> rowsRead_{0};
   std::atomic<uint32_t> shown_{0};
   Clock::time_point lastRowAt_{};
   std::thread thread_;
@@ -137,19 +151,25 @@
     trovix::test::Burst burst =
         trovix::test::SendNumbered(kSourcePort, kDestinationPort, count, 32, nullptr, nullptr, ipv6 ? AF_INET6 : AF_INET);
     auto deadline = Clock::now() + std::chrono::seconds(2);
-    // The store holds at most `kMaxPackets`, so the wait targets `min(count, kMaxPackets)`;
-    // waiting for more would always run into the 2 s deadline.
-    while (consumer.shown() < std::min(count, trovix::kMaxPackets) && Clock::now() < deadline) {
+    // Only what was sent can be stored, and the store holds at most `kMaxPackets`; waiting for
+    // more would always run into the 2 s deadline.
+    uint32_t expected = std::min(burst.sent, trovix::kMaxPackets);
+    // A capture that ended by itself publishes nothing more, so the wait ends with it.
+    while (consumer.rowsRead() < expected && !listener.ended && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Taken before the stop, so it can only mean an end that the stop did not cause.
+    bool endedByItself = listener.ended;
+    // The capture stops first: the consumer's last pass then finds every row that was stored.
+    trovix::StopCaptureThread(state);
     consumer.Finish();
-    trovix::StopCaptureThread(state);
 
     // Read after `StopCaptureThread`, so nothing more is published while the counts and sequences
     // are gathered.
     uint32_t stored = trovix::PublishedPacketCount(state.store);
     std::vector<uint32_t> seqs = trovix::test::StoredSequences(state.store);
-    uint32_t expected = std::min(burst.sent, trovix::kMaxPackets);
+    // A full store ends the capture too, but then nothing that was expected is lacking.
+    bool endedEarly = endedByItself && stored < expected;
     std::printf("run %d: sent %u in %.1f ms (%.0f datagrams/s)\n", run, burst.sent, Ms(burst.end - burst.start),
                 burst.sent / (Ms(burst.end - burst.start) / 1000));
     std::printf("  trovix : stored %u/%u, missing %u, rows shown %u", stored, expected, trovix::test::MissingSequences(seqs, expected),
@@ -164,9 +184,12 @@
       }
       std::printf(" (%u IPv6)", v6);
     }
-    // When `count` exceeds the store's bound, the last row shown can come before the last send, so
-    // the delay is printed only when every datagram could be stored.
-    if (count <= trovix::kMaxPackets) {
+    // When `count` exceeds the store's bound or the capture ended early, the last row shown can
+    // come before the last send, so the delay is printed only when every datagram could be stored
+    // and the capture ran to its stop. Without any row shown there is no time to measure from.
+    if (endedEarly) {
+      std::printf(", the capture ended by itself");
+    } else if (count <= trovix::kMaxPackets && consumer.shown() > 0) {
       std::printf(", last row %.1f ms after the last send", Ms(consumer.lastRowAt() - burst.end));
     }
     std::printf("\n");
